The wine window tests each repeat the same steps to open the display, start the game, find its window, answer its box and close it. When an assertion stops a test halfway, the recording, state, timing or settings file it made stays behind. The tests should share those steps, and their files should go away however a test ends.

Coverage is thin in three places. A bad scale is only tried above the range, not below it or as a word. A game recorded under wine is never replayed under wine. Nothing checks that the GAME OVER box survives a refused close. Existing test names and checks should stay.

Most of these tests open with the same lines: an `X`, a check that `x.d()` is not null, a `Game`, a `FindTitled(kCaption, kStart)` and a check on `w`. They then send keys with a hand-built `windowfocus --sync` string, and most end with `x.Close(w)` and a `Wait(10000ms)`. The copies have already drifted apart. One test says "no X server" when the display is missing while the others say nothing, and the scale test leaves out the game's error output when the exit status is wrong.

The cleanup is a real fault and not only a matter of style. The tick test removes its timing log on its last line, the recording test removes its recording and state on its last two lines, and the settings test removes the settings file after its loop. An `ASSERT_` returns from the test body at once, so none of those lines runs when an earlier assertion fails. The file that would then matter most is left in the temporary folder or in the wine prefix.

Take the recording test in a run where no GAME OVER box comes within 20 seconds. Today `ASSERT_NE(box, 0u)` returns, and `mothership-wine-recorded.sim` stays in the temporary folder if the game has written it. With the files in a folder that belongs to the fixture, the same failure still reports "no game over within 20 s", but the folder and everything in it goes when the fixture is destroyed.

I want a gtest fixture named `WineWindow` that holds the display connection, the folder, the game and the two windows a test talks to. The harness already has `TempFolder`, which deletes itself with its contents, so no new cleanup code is needed for files. A free function that takes a callback, like the harness's `InItsWindow`, is the other candidate. It fits a test that starts one game and closes it, but not the settings test, which starts four in a row and keeps settings between them, nor a refused start that never shows the game's window.

Naming the fixture `WineWindow` keeps every test's full name, so any filter someone uses still matches. It has one consequence: gtest does not let `TEST` and `TEST_F` share a suite name. The three tests that only hand `TheWindowsGame()` to a shared harness check must therefore become `TEST_F` as well. They then hold a second, idle display connection and an empty folder, which costs next to nothing.

Order of destruction matters. The game has to end before its folder is removed, and the display connection should outlast both. I declare `x`, `files` and `game` in that order, and `TearDown` resets the game explicitly before it removes the settings file. If `SetUp` fails there is no game, so `TearDown` returns without asking wine where the settings are.

`Start` also resets the previous game before it creates the next one. Assigning a fresh `unique_ptr` alone would construct the second process while the first was still alive, and after a failure in a loop two games could then be on the screen under one caption. The `keep_settings` flag passes straight through, so the settings test still starts its first game clean and the other three with what was left.

The helpers use `ASSERT_` inside, and the caller decides how strict to be. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a failure stops the test; called bare, it is recorded and the test goes on, as the present `EXPECT_` lines do. That lets the recording test stay strict about a clean exit while the tick test still prints its figures after a bad one. `Press` returns the status from xdotool, so the two places that assert on it today can go on doing so, and the others keep ignoring it.

For the refusals, both existing tests follow one pattern: a box titled "mothership", Return, status 2 and a sentence on the error output. One helper can carry that pattern. The present test gives `9` and expects "--scale must be a whole number from 1 to 8, not '9'." By the program's own sentence, `0` falls below the range and `two` is not a whole number, so they should be refused with `not '0'` and `not 'two'`. I infer that from the wording and not from the option parser, so it is worth confirming on the first run.

The close test shows that the program is still running a second after the close request, but not that the box is still there. Since the box disables its owner until it is dismissed, a box that vanished at that point would be a fault. I look for "GAME OVER" once more, with no waiting time, before pressing Return.

The replay case needs more care. The present recording test ends in flight, with `"mode":1`, and compares that state with the simulator's. A window cannot be held to such an end, because its timers go on running after the replay. So the new test plays to the box, dismisses it and closes on the title card, where the harness notes that no timer runs. It then replays that recording and compares the two state files with each other.

Two waits in that test deserve a reason. The replay runs in real time and includes the moments before the first key, so I allow 40 seconds for its box where live play gets 20 seconds from the start of steering. After the box is dismissed I wait two seconds, so that the short stretch recorded between the title card and the close is over before the window closes again. I also require the recorded state to hold a `"mode":` field, because two missing files would otherwise compare equal.

The timing log moves into the folder but is still passed as a Unix path, as it is now. The recording, the state and the bad recording still go through `WindowsPath`. The expected sentence for the bad recording is built from the same converted name, so the new location changes both sides together.

What the tests pin down afterwards is everything they pin down now, plus the two further scales, the surviving box and the round trip under wine. The waits for a still scene behind the box, the snapshot in 2 x 2 blocks, the icon comparison and the half-percent bound on the tick period keep their present values. The price is some more run time: one extra recorded and replayed game, and two more short starts that end in a box.

@@ -100,13 +100,84 @@
           WindowsPath, [](X& x) { return x.FindTitled(kCaption, kStart); }, 10000ms};
 }
 
-TEST(WineWindow, CaptionFrameIconCardPlayBoxAndExitWithTicksOnTime) {
+// What every test here shares: the X server, a folder for the test's files,
+// the game it started last and that game's windows. However a test ends,
+// the game is ended, and its settings and the folder are removed.
+// The steps assert: ASSERT_NO_FATAL_FAILURE around one stops the test with
+// it, a bare call lets the test go on.
+class WineWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(x.d(), nullptr) << "no X server";
+    ASSERT_FALSE(files.path.empty()) << "no folder for the test's files";
+  }
+
+  void TearDown() override {
+    if (!game) return;
+    game.reset();  // first: a game may write its settings as it ends
+    std::remove(SettingsFile().c_str());
+  }
+
+  // A file of the test's own, as a Unix path.
+  std::string File(const std::string& name) const { return files.path + "/" + name; }
+
+  // Starts the game, once the one before has ended, and finds its window.
+  void Start(const std::vector<std::string>& env = {}, std::vector<std::string> args = {},
+             bool keep_settings = false) {
+    game.reset();
+    game = std::make_unique<Game>(env, std::move(args), keep_settings);
+    w = x.FindTitled(kCaption, kStart);
+    ASSERT_NE(w, 0u) << game->Stderr();
+  }
+
+  // Gives a window the focus and presses keys there, in xdotool's words;
+  // returns xdotool's status.
+  static int Press(Window to, const std::string& keys) {
+    return Xdotool("windowfocus --sync " + std::to_string(to) + " key " + keys);
+  }
+
+  // From the descent on: steers the craft to its end, with the box up.
+  void PlayToTheBox() {
+    box = PlayUntilGameOver(x, w, 20000ms);
+    ASSERT_NE(box, 0u) << "no game over within 20 s";
+  }
+
+  // Return on the GAME OVER box brings the title card back.
+  void DismissTheBox() {
+    Press(box, "Return");
+    ASSERT_TRUE(Eventually([&] { return x.TitleCard(w); })) << "no title card after the box";
+  }
+
+  void CloseAndExpectACleanEnd() {
+    x.Close(w);
+    ASSERT_EQ(game->Wait(10000ms), 0) << game->Stderr();
+  }
+
+  // The game started with these arguments says this sentence in a box titled
+  // "mothership" and on its error output; dismissing the box ends it with
+  // status 2.
+  void ExpectRefusedInABox(std::vector<std::string> args, const std::string& sentence) {
+    game.reset();
+    game = std::make_unique<Game>(std::vector<std::string>{}, std::move(args));
+    box = x.FindTitled("mothership", kStart);
+    ASSERT_NE(box, 0u) << game->Stderr();
+    Press(box, "Return");
+    EXPECT_EQ(game->Wait(10000ms), 2);
+    // Wine may add lines of its own.
+    const std::string err = game->Stderr();
+    EXPECT_NE(err.find("mothership: " + sentence + "\n"), std::string::npos) << err;
+  }
+
+  // In this order: the game goes before its files, and the display last.
   X x;
-  ASSERT_NE(x.d(), nullptr) << "no X server";
-  const std::string timing = "/tmp/mothership-wine-timing-" + std::to_string(getpid()) + ".log";
-  Game game({"MOTHERSHIP_TIMING=" + timing}, {});
-  const Window w = x.FindTitled(kCaption, kStart);
-  ASSERT_NE(w, 0u) << game.Stderr();
+  TempFolder files;
+  std::unique_ptr<Game> game;
+  Window w = 0, box = 0;
+};
+
+TEST_F(WineWindow, CaptionFrameIconCardPlayBoxAndExitWithTicksOnTime) {
+  const std::string timing = File("timing.log");
+  ASSERT_NO_FATAL_FAILURE(Start({"MOTHERSHIP_TIMING=" + timing}));
 
   // Name, size, a fixed frame with move and close only, and the icon made from the art.
   EXPECT_EQ(x.Text(w, "_NET_WM_NAME"), kCaption);
@@ -134,11 +205,10 @@
   ExpectTheSimulatorsTitleCard(x, w, title);
 
   // Any key starts the descent: the ground strip.
-  ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(w) + " key shift"), 0);
+  ASSERT_EQ(Press(w, "shift"), 0);
   EXPECT_TRUE(Eventually([&] { return x.GroundStrip(w); }));
 
-  const Window box = PlayUntilGameOver(x, w, 20000ms);
-  ASSERT_NE(box, 0u) << "no game over within 20 s";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBox());
   // Moved off the window, the box uncovers the scene, which the window
   // repaints from its frame during the box's own loop: the explosion where
   // the craft was hit, and nothing moving, since no tick runs behind the box.
@@ -155,35 +225,28 @@
       8000ms))
       << "no still scene with the explosion behind the box";
 
-  // Return dismisses the box: the title card again.
-  Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  EXPECT_TRUE(Eventually([&] { return x.TitleCard(w); }));
+  DismissTheBox();
 
   // A second game, a few seconds long for the tick figures; closing the
   // window in play ends the program cleanly.
-  ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(w) + " key space"), 0);
+  ASSERT_EQ(Press(w, "space"), 0);
   std::this_thread::sleep_for(4000ms);
-  x.Close(w);
-  EXPECT_EQ(game.Wait(10000ms), 0) << game.Stderr();
+  CloseAndExpectACleanEnd();
 
   int ticks = 0;
   const double period = MeanPeriod(timing, ticks);
   std::printf("wine: %d ticks, mean period %.4f ms\n", ticks, period / 1e6);
   EXPECT_GT(ticks, 150);
   EXPECT_NEAR(period, static_cast<double>(ms::kTickNanoseconds), ms::kTickNanoseconds * 0.005);
-  std::remove(timing.c_str());
-}
-
-TEST(WineWindow, ScaleEnlargesTheWindowAndEveryPixel) {
+}
+
+TEST_F(WineWindow, ScaleEnlargesTheWindowAndEveryPixel) {
   const struct {
     std::vector<std::string> env, args;
   } cases[] = {{{}, {"--scale", "2"}}, {{"MOTHERSHIP_SCALE=2"}, {}}};
   for (const auto& c : cases) {
-    X x;
-    ASSERT_NE(x.d(), nullptr);
-    Game game(c.env, c.args);
-    const Window w = x.FindTitled(kCaption, kStart);
-    ASSERT_NE(w, 0u) << game.Stderr();
+    SCOPED_TRACE(c.env.empty() ? "--scale" : "MOTHERSHIP_SCALE");
+    ASSERT_NO_FATAL_FAILURE(Start(c.env, c.args));
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x.d(), w, &a));
     EXPECT_EQ(a.width, 650);
@@ -195,74 +258,58 @@
       return std::count(img.px.begin(), img.px.end(), 0xff00ffu) > 800;
     }));
     EXPECT_TRUE(InBlocks(img, 2));
-    x.Close(w);
-    EXPECT_EQ(game.Wait(10000ms), 0);
+    CloseAndExpectACleanEnd();
   }
 }
 
 // A key released while another window has the focus must not stay pressed
 // for the game: the craft stops instead of drifting on.
-TEST(WineWindow, KeyReleasedWhileFocusIsElsewhereDoesNotStick) { KeyReleasedElsewhereDoesNotStick(TheWindowsGame(), 150ms); }
+TEST_F(WineWindow, KeyReleasedWhileFocusIsElsewhereDoesNotStick) {
+  KeyReleasedElsewhereDoesNotStick(TheWindowsGame(), 150ms);
+}
 
 // As on Windows, the box disables its owner: the window cannot be closed
 // until the box is dismissed, and then closes as ever.
-TEST(WineWindow, WhileTheBoxIsUpTheWindowWaitsForItBeforeClosing) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
-  Game game({}, {});
-  const Window w = x.FindTitled(kCaption, kStart);
-  ASSERT_NE(w, 0u) << game.Stderr();
-  Xdotool("windowfocus --sync " + std::to_string(w) + " key space");
-  const Window box = PlayUntilGameOver(x, w, 20000ms);
-  ASSERT_NE(box, 0u) << "no game over within 20 s";
+TEST_F(WineWindow, WhileTheBoxIsUpTheWindowWaitsForItBeforeClosing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Press(w, "space");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBox());
   x.Close(w);
-  EXPECT_EQ(game.Wait(1000ms), -1) << "the game ended under its box";
-  Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  EXPECT_TRUE(Eventually([&] { return x.TitleCard(w); }));
-  x.Close(w);
-  EXPECT_EQ(game.Wait(10000ms), 0) << game.Stderr();
+  EXPECT_EQ(game->Wait(1000ms), -1) << "the game ended under its box";
+  EXPECT_NE(x.FindTitled("GAME OVER", 0ms), 0u) << "the refused close took the box away";
+  DismissTheBox();
+  CloseAndExpectACleanEnd();
 }
 
 // With no console, the sentence for a bad option comes in a box titled
-// "mothership"; dismissing it ends the program with status 2.
-TEST(WineWindow, BadScaleIsSaidInABoxAndExitsWithStatus2) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
-  Game game({}, {"--scale", "9"});
-  const Window box = x.FindTitled("mothership", kStart);
-  ASSERT_NE(box, 0u) << game.Stderr();
-  Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  EXPECT_EQ(game.Wait(10000ms), 2);
-  // Wine may add lines of its own.
-  const std::string err = game.Stderr();
-  EXPECT_NE(err.find("mothership: --scale must be a whole number from 1 to 8, not '9'.\n"), std::string::npos) << err;
+// "mothership"; dismissing it ends the program with status 2. Below the
+// range, above it, and no number at all.
+TEST_F(WineWindow, BadScaleIsSaidInABoxAndExitsWithStatus2) {
+  for (const char* scale : {"0", "9", "two"}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInABox(
+        {"--scale", scale}, "--scale must be a whole number from 1 to 8, not '" + std::string(scale) + "'."));
+  }
 }
 
 // Alt+Enter fills the screen with the title card at the largest whole scale,
 // centred on black, and starts no game; F11 gives the window back.
-TEST(WineWindow, AltEnterFillsTheScreenAndF11GivesTheWindowBack) {
+TEST_F(WineWindow, AltEnterFillsTheScreenAndF11GivesTheWindowBack) {
   const std::vector<std::uint32_t> title = SimulatorTitleCard();
   ASSERT_EQ(title.size(), static_cast<size_t>(ms::kClientWidth * ms::kClientHeight));
-  X x;
-  ASSERT_NE(x.d(), nullptr);
-  Game game({}, {});
-  const Window w = x.FindTitled(kCaption, kStart);
-  ASSERT_NE(w, 0u) << game.Stderr();
-  Xdotool("windowfocus --sync " + std::to_string(w) + " key alt+Return");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Press(w, "alt+Return");
   ExpectTheTitleCardFillingTheScreen(x, w, title);
-  Xdotool("windowfocus --sync " + std::to_string(w) + " key F11");
+  Press(w, "F11");
   EXPECT_TRUE(Sized(x, w, ms::kClientWidth, ms::kClientHeight));
   EXPECT_TRUE(Eventually([&] { return x.TitleCard(w); })) << "no title card";
   EXPECT_EQ(x.Count(w, 0, 340, 325, 18, 0x404000), 0) << "a toggle started a game";
-  x.Close(w);
-  EXPECT_EQ(game.Wait(10000ms), 0) << game.Stderr();
+  CloseAndExpectACleanEnd();
 }
 
 // The window's look is kept in %APPDATA%\\mothership: fullscreen and the
 // scale Alt+Plus chose come back at the next start, --windowed overrides.
-TEST(WineWindow, FullscreenAndTheScaleAreRememberedInAppData) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
+TEST_F(WineWindow, FullscreenAndTheScaleAreRememberedInAppData) {
   ASSERT_FALSE(SettingsFile().empty()) << "no APPDATA under wine";
   const struct {
     const char* name;
@@ -279,82 +326,83 @@
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.name);
-    Game game({}, s.args, &s != &starts[0]);
-    const Window w = x.FindTitled(kCaption, kStart);
-    ASSERT_NE(w, 0u) << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Start({}, s.args, &s != &starts[0]));
     EXPECT_TRUE(Sized(x, w, s.width, s.height));
-    if (*s.keys) Xdotool("windowfocus --sync " + std::to_string(w) + " key " + s.keys);
+    if (*s.keys) Press(w, s.keys);
     EXPECT_TRUE(Sized(x, w, s.width_after, s.height_after));
-    x.Close(w);
-    EXPECT_EQ(game.Wait(10000ms), 0) << game.Stderr();
+    CloseAndExpectACleanEnd();
     EXPECT_EQ(SettingsLines(SettingsFile()), s.kept);
   }
-  std::remove(SettingsFile().c_str());
-}
-
-std::string Temp(const std::string& name) { return testing::TempDir() + "/mothership-wine-" + name; }
+}
 
 // The Windows game draws what the Linux simulator draws, pixel for pixel,
 // at scale 1 and 2: the title card, and the frame of play under the GAME
 // OVER box after a replayed recording.
-TEST(WineWindow, FramesAreTheLinuxSimulatorsAtScale1And2) { ExpectTheSimulatorsFramesAtScales1And2(TheWindowsGame()); }
+TEST_F(WineWindow, FramesAreTheLinuxSimulatorsAtScale1And2) {
+  ExpectTheSimulatorsFramesAtScales1And2(TheWindowsGame());
+}
 
 // The recording every window replays, given with a Windows path: the
 // Windows game ends in the Linux simulator's state, and writes it where
 // MOTHERSHIP_STATE (a Windows path too) says.
-TEST(WineWindow, ARecordingWithAGameOverEndsInTheSimulatorsState) {
+TEST_F(WineWindow, ARecordingWithAGameOverEndsInTheSimulatorsState) {
   ExpectTheReplayToEndInTheSimulatorsState(TheWindowsGame());
 }
 
 // Recorded under wine, replayed here: the Linux simulator ends where the
 // Windows window did, the GAME OVER box included.
-TEST(WineWindow, AGameRecordedHereReplaysInTheLinuxSimulator) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
-  const std::string recording = Temp("recorded.sim"), state = Temp("recorded-state.json");
-  std::remove(recording.c_str());
-  std::remove(state.c_str());
-  Game game({"MOTHERSHIP_STATE=" + WindowsPath(state)}, {"--record", WindowsPath(recording)});
-  const Window w = x.FindTitled(kCaption, kStart);
-  ASSERT_NE(w, 0u) << game.Stderr();
-  const std::string id = std::to_string(w);
-  Xdotool("windowfocus --sync " + id + " key space");
-  const Window box = PlayUntilGameOver(x, w, 20000ms);
-  ASSERT_NE(box, 0u) << "no game over within 20 s";
-  Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  ASSERT_TRUE(Eventually([&] { return x.TitleCard(w); }));
-  Xdotool("windowfocus --sync " + id + " key space sleep 0.7 keydown z sleep 0.3 keyup z sleep 0.2");
-  x.Close(w);
-  ASSERT_EQ(game.Wait(10000ms), 0) << game.Stderr();
+TEST_F(WineWindow, AGameRecordedHereReplaysInTheLinuxSimulator) {
+  const std::string recording = File("recorded.sim"), state = File("recorded-state.json");
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"MOTHERSHIP_STATE=" + WindowsPath(state)}, {"--record", WindowsPath(recording)}));
+  Press(w, "space");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBox());
+  ASSERT_NO_FATAL_FAILURE(DismissTheBox());
+  Press(w, "space sleep 0.7 keydown z sleep 0.3 keyup z sleep 0.2");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanEnd());
   const std::string script = Slurp(recording);
   EXPECT_EQ(script.rfind("# mothership ", 0), 0u) << script;
   EXPECT_NE(script.find("# GAME OVER: SCORE 0\n"), std::string::npos) << script;
   const std::string end = Slurp(state);
   ASSERT_NE(end.find("\"mode\":1"), std::string::npos) << end;  // in flight again
   EXPECT_EQ(SimulatedEnd(script), end) << script;
-  std::remove(recording.c_str());
-  std::remove(state.c_str());
+}
+
+// Recorded under wine and replayed under wine, the game ends where it ended
+// when it was played. The recording stops on the title card, where no timer
+// runs, so the window's state stays put once the replay is done.
+TEST_F(WineWindow, AGameRecordedHereReplaysInTheWindowsGame) {
+  const std::string recording = File("recorded.sim");
+  const std::string played = File("played-state.json"), replayed = File("replayed-state.json");
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"MOTHERSHIP_STATE=" + WindowsPath(played)}, {"--record", WindowsPath(recording)}));
+  Press(w, "space");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBox());
+  ASSERT_NO_FATAL_FAILURE(DismissTheBox());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanEnd());
+
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"MOTHERSHIP_STATE=" + WindowsPath(replayed)}, {"--replay", WindowsPath(recording)}));
+  box = x.FindTitled("GAME OVER", 40000ms);  // the play, and the wait before its first key
+  ASSERT_NE(box, 0u) << "no game over in the replay";
+  ASSERT_NO_FATAL_FAILURE(DismissTheBox());
+  std::this_thread::sleep_for(2000ms);  // past what was recorded after the box
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanEnd());
+
+  const std::string end = Slurp(played);
+  ASSERT_NE(end.find("\"mode\":"), std::string::npos) << end;
+  EXPECT_EQ(Slurp(replayed), end) << Slurp(recording);
 }
 
 // A bad recording is refused as on Linux, in the same words and with the
 // same status; with no console, in a box titled "mothership".
-TEST(WineWindow, ABadRecordingIsRefusedAsOnLinux) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
-  const std::string bad = Temp("bad.sim");
+TEST_F(WineWindow, ABadRecordingIsRefusedAsOnLinux) {
+  const std::string bad = File("bad.sim");
   std::ofstream(bad) << "down 32\ntick 5\ntimer 3\n";
   const std::string name = WindowsPath(bad);
-  Game game({}, {"--replay", name});
-  const Window box = x.FindTitled("mothership", kStart);
-  ASSERT_NE(box, 0u) << game.Stderr();
-  Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
-  EXPECT_EQ(game.Wait(10000ms), 2);
-  const std::string err = game.Stderr();
-  EXPECT_NE(err.find("mothership: cannot replay " + name +
-                     ", line 3: timer: Timer3 is not running; mothership-sim --help lists what a recording may hold.\n"),
-            std::string::npos)
-      << err;
-  std::remove(bad.c_str());
+  ExpectRefusedInABox({"--replay", name},
+                      "cannot replay " + name + ", line 3: timer: Timer3 is not running; "
+                      "mothership-sim --help lists what a recording may hold.");
 }
 
 }  // namespace
